The cases for Search::LooksLikeText leave the edges of its rule unchecked. A version that ignored a control byte in fifth place, accepted a stray continuation byte there, let vertical tab or form feed through, or excused an unfinished character in a four-byte file would still pass. Please tighten the tests so that these mistakes fail. Also cover both ends of the printable range, the last control byte before the space, and characters that end with the window or have one byte inside it. These verdicts decide which files are searched, so a slip would silently skip or include files.

LooksLikeText decides from at most SniffLength bytes, which is five, whether a file is searched. The header states the rule exactly: printable ASCII, TAB, LF and CR are text, higher bytes are text where they form well-formed UTF-8, and a character cut off by the end of a full five-byte window is excused. The tests show typical examples of each clause, but they say little about where each clause begins and ends. An off-by-one mistake would sit exactly there, so the tests can stay green over a wrong rule.

The window is the clearest case. looksAtNoMoreThanFiveBytes passes "Hello" followed by three NULs and expects text, which proves that the function does not read too far. It proves nothing about reading too little, because a function that checked only the first four bytes for control characters would also accept that head. In the NUL and DEL rows the rejected byte is the third one, so they do not reach the last place either.

I want one test that holds the limit from both sides. It takes eight letters, replaces one of them with NUL, and moves that NUL through every index. For indexes 0 to 4 the head must be binary, and for 5 to 7 it must be text. With the NUL at index 4 the expected verdict is false, and with the NUL at index 5 it is true, so a window of four or six bytes fails at once. I write the limit as a literal 5 rather than as SniffLength, because a test that took its limit from the header would follow an accidental change of that constant.

A loop suits this better than eight more data rows, since the rows would differ only in one index and would hide the pattern. Its drawback is that a bare QVERIFY would not say which position failed, so I use QVERIFY2 with the index in the message. The existing window test stays as it is, because three NULs in a row after the window are still a useful head of their own.

The fifth place also matters for UTF-8. The two cut-off rows end in "\xE2\x82" and "\xF0\x9F\x98", and both are text because the window interrupts a real character. An implementation that simply excused any high byte at the end of the window would pass them as well. The head "abcd\xA9" separates the two ideas: 0xA9 is a continuation byte with no lead byte before it, so it is a broken sequence and the verdict must be false. The head "abcd\xC3" is its counterpart, since 0xC3 does start a character, and the verdict must be true. Beside these belongs "a\xF0\x9F\x98\x80", whose four-byte character is complete exactly at the fifth byte.

The allowance for a cut-off character applies only to a full window. The present row for a short file uses "ab\xC3", which is three bytes long, so a length check that wrongly started at four bytes would go unnoticed. The head "abc\xC3" is four bytes long, one short of the window, and must be binary. Together with the five-byte "abcd\xC3" it fixes the length at which the verdict changes.

For single bytes, the weak point is the set of control characters that count as text. TAB, LF and CR are 0x09, 0x0A and 0x0D, and a tempting shortcut is to accept the whole range from 0x09 to 0x0D. That would let in vertical tab and form feed, which the header rules out as other control bytes. ESC at 0x1B does not expose the shortcut, but "ab\vcd" and "ab\fcd" do, and both must be false.

The printable range needs its two ends checked as well. The head " abc~" holds the space, 0x20, and the tilde, 0x7E, and must be text. The DEL row already covers the byte above the tilde. The byte below the space is 0x1F, so "abcd\x1F" must be false. I put 0x1F last in the literal so that no letter after it can be read as another hex digit, which spares that row the split that the DEL row needs.

All these expectations follow from the rule in the header, so I expect the function to satisfy them without any change to it. I leave out longer heads in which a multi-byte character crosses the fifth byte, because the contract speaks of heads of at most SniffLength bytes and the moving NUL already tests the limit plainly.

@@ -15,6 +15,8 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("text");
         QTest::newRow("printable ascii") << QByteArray("Hello") << true;
+        // The space and the tilde are the first and the last printable characters.
+        QTest::newRow("ends of the printable range") << QByteArray(" abc~") << true;
         // Line breaks and tabs count as text even though they are control bytes; the ESC and DEL
         // rows below show that other control bytes do not.
         QTest::newRow("starts with an empty line") << QByteArray("\nabcd") << true;
@@ -31,17 +33,29 @@
         // character, not the file.
         QTest::newRow("character cut off by the window") << QByteArray("abc\xE2\x82") << true;
         QTest::newRow("four-byte character cut off") << QByteArray("ab\xF0\x9F\x98") << true;
+        // The same holds when only the first byte of the character is inside the window.
+        QTest::newRow("character cut off after one byte") << QByteArray("abcd\xC3") << true;
+        // Here nothing is cut off: the character is complete at the fifth byte.
+        QTest::newRow("window ends with a character") << QByteArray("a\xF0\x9F\x98\x80") << true;
         QTest::newRow("short file of text") << QByteArray("ab") << true;
         QTest::newRow("empty file") << QByteArray() << false;
         // The explicit length keeps the embedded NUL; built from the C string alone, the array
         // would end before it.
         QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << false;
         QTest::newRow("ESC") << QByteArray("\x1B[0m") << false;
+        // LF and CR count as text, but the two control bytes that lie between them do not.
+        QTest::newRow("vertical tab") << QByteArray("ab\vcd") << false;
+        QTest::newRow("form feed") << QByteArray("ab\fcd") << false;
+        // 0x1F comes right before the space, where the printable range begins.
+        QTest::newRow("last control byte before the space") << QByteArray("abcd\x1F") << false;
         QTest::newRow("DEL") << QByteArray("ab\x7F"
                                            "cd")
                              << false;
         QTest::newRow("png signature, a lone 0x89") << QByteArray("\x89PNG\r") << false;
         QTest::newRow("latin-1 accented letter") << QByteArray("caf\xE9!") << false;
+        // The window excuses a character it cuts off, not any high byte in the fifth place: a
+        // continuation byte with no lead byte before it begins no character.
+        QTest::newRow("stray continuation byte at the end") << QByteArray("abcd\xA9") << false;
         QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF"
                                                          "abc")
                                            << false;
@@ -54,6 +68,8 @@
         // Unlike the cut-off rows above, this head is only three bytes long, so the character is
         // unfinished because the file ends, and the head is not text.
         QTest::newRow("short file ending inside a character") << QByteArray("ab\xC3") << false;
+        // One byte short of a full window, so here too it is the file that ends.
+        QTest::newRow("four-byte file ending inside one") << QByteArray("abc\xC3") << false;
     }
     void judgesTheFirstFiveBytes() {
         QFETCH(QByteArray, head);
@@ -68,6 +84,20 @@
         // byte is examined.
         QVERIFY(Search::LooksLikeText(std::string_view("Hello\0\0\0", 8)));
     }
+
+    void judgesEachOfTheFiveBytes() {
+        // A NUL takes the place of each of eight letters in turn: the head is binary while the
+        // NUL is one of the first five bytes, and text once it lies after them. The 5 is written
+        // out so that a changed SniffLength fails here.
+        const QByteArray letters("abcdefgh");
+        for (int at = 0; at < letters.size(); ++at) {
+            QByteArray head = letters;
+            head[at] = '\0';
+            const std::string_view view(head.constData(), head.size());
+            QVERIFY2(Search::LooksLikeText(view) == (at >= 5),
+                     qPrintable(QStringLiteral("NUL at index %1").arg(at)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSniff)
